Copying an ad listener registered through AdMediationSdk also duplicates the game's callback and everything it captured, which makes event delivery dearer than it needs to be. Copying a listener should leave the callback uncopied, for load, display, click, hide, failure and reward events alike. A callback that keeps mutable state of its own should then have one state across those copies. Arguments and registration calls stay as they are.

Listen, ListenFailed, ListenDisplayFailed and OnRewardedAdReceivedReward all hand core_.Listen a lambda that captures the callback by value. That lambda becomes a std::function holding another std::function, so copying the outer one copies the inner one and all of its captures. The game nests further still: its OnRewardedAdLoadFailed registration captures yet another std::function, fn, so a single copy of that listener goes through three levels, usually with several heap allocations. The core probably copies listeners before calling them, so that a callback may safely unregister itself during delivery. I still have to check that in its delivery code, because it decides how much is gained per event.

I want the callback held in a std::shared_ptr to a const std::function, with the wrapper capturing only that pointer. Copying the wrapper then takes one more reference, and the captures are left alone. The wrapper itself may still need a small allocation when it is copied, so the copy is cheaper but not free. Registration pays for one extra shared block, which is a good trade, since a listener is registered once and can receive many events. Avoiding copies inside the core would be the other route, but it touches the rules for unregistering during delivery, and the nested copy originates in these wrappers. Capturing a reference is not an option, because cb is a parameter that is gone once the registration returns.

Take a Loaded callback that captures a std::string of 200 characters by value. Today each copy of its listener allocates and copies those 200 characters; with shared storage it increments a reference count and the string stays where it is. The callback still receives e.info.unitId and e.info, so an event for unit "rew" arrives with the same arguments. The reward wrapper likewise still passes the unit id, e.reward and e.info, in that order.

One difference is visible to callers. Suppose a mutable lambda holds a counter starting at 0 and two events are each delivered through a fresh copy of the listener. Today both calls count to 1, because each copy starts from the stored state; with shared storage they count to 1 and then 2. If the core calls the stored listener directly, the result is 1 and 2 in both cases. An empty callback behaves as before: the wrapper is not empty, the shared pointer is not null, and calling the std::function it points to throws std::bad_function_call when the event arrives. The captures live until the last copy of the listener is gone, so a copy that is still running keeps them valid.

A test should register a callback whose capture counts its copy constructions, note the count after registration, deliver a few events and expect the count unchanged. It should do this for a reward listener as well as a load listener, since the reward registration builds its own wrapper. The mutable counter deserves a case too. The comment in Listen has to describe the shared ownership, and the file needs the headers memory and utility for what it now uses directly.

@@ -2,6 +2,9 @@
 // the shared ad machinery, recorded under sdk "mediation".
 
 #include "platform/mediation_sdk.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -84,28 +87,38 @@
 // ---- callbacks -----------------------------------------------------------------------
 
 CallbackId AdMediationSdk::Listen(AdKind kind, AdEventType type, AdCallback cb) {
-    // The callback is moved into the wrapper, which lives as long as the core keeps the listener.
+    // The callback is moved into storage that every copy of the wrapper shares, so copying a
+    // listener does not copy the callback and its captures. It lives until the last copy is gone.
+    // The other wrappers below hold their callbacks the same way.
     // The unit id is passed on its own although it is also inside the info. An empty callback is
     // not noticed here: the wrapper itself is not empty, so the call throws std::bad_function_call
     // when the event arrives.
-    return core_.Listen(kind, type,
-                        [cb = std::move(cb)](const AdEvent& e) { cb(e.info.unitId, e.info); });
+    return core_.Listen(
+        kind, type,
+        [cb = std::make_shared<const AdCallback>(std::move(cb))](const AdEvent& e) {
+            (*cb)(e.info.unitId, e.info);
+        });
 }
 
 CallbackId AdMediationSdk::ListenFailed(AdKind kind, AdEventType type, LoadFailedCallback cb) {
     // Load failures hand over the unit id and the error only; the rest of the event's info is not
     // passed on. The event type comes from the caller and must be one for which the error is
     // meaningful.
-    return core_.Listen(kind, type,
-                        [cb = std::move(cb)](const AdEvent& e) { cb(e.info.unitId, e.error); });
+    return core_.Listen(
+        kind, type,
+        [cb = std::make_shared<const LoadFailedCallback>(std::move(cb))](const AdEvent& e) {
+            (*cb)(e.info.unitId, e.error);
+        });
 }
 
 CallbackId AdMediationSdk::ListenDisplayFailed(AdKind kind, DisplayFailedCallback cb) {
     // The event type is fixed here because this signature, with both error and info, serves
     // display failures alone.
-    return core_.Listen(kind, AdEventType::DisplayFailed, [cb = std::move(cb)](const AdEvent& e) {
-        cb(e.info.unitId, e.error, e.info);
-    });
+    return core_.Listen(
+        kind, AdEventType::DisplayFailed,
+        [cb = std::make_shared<const DisplayFailedCallback>(std::move(cb))](const AdEvent& e) {
+            (*cb)(e.info.unitId, e.error, e.info);
+        });
 }
 
 CallbackId AdMediationSdk::OnInterstitialLoaded(AdCallback cb) {
@@ -154,7 +167,9 @@
     // reward.
     return core_.Listen(
         AdKind::Rewarded, AdEventType::RewardReceived,
-        [cb = std::move(cb)](const AdEvent& e) { cb(e.info.unitId, e.reward, e.info); });
+        [cb = std::make_shared<const RewardCallback>(std::move(cb))](const AdEvent& e) {
+            (*cb)(e.info.unitId, e.reward, e.info);
+        });
 }
 
 CallbackId AdMediationSdk::OnBannerLoaded(AdCallback cb) {
